BlitRgb24 and BlitIndexed8 move each pixel one colour byte at a time: three byte loads and three byte stores, on top of the palette lookup for 8-bit sources. The bitmap body decoder sends its 24-bit and 8-bit rows through these two functions, so this cost applies to every pixel of such a picture. Rework the conversion so that it makes clearly fewer memory accesses per pixel. The resulting pixels must stay identical for any width, including rows read bottom first, destination alpha must keep its value, and no row may be read past its clipped end.

ConvertRows clips the rectangle once, then walks each row and calls a per-pixel callback with a destination and a source pointer. Both callbacks copy B, G and R as separate bytes. For a 24-bit source, that is three loads and three stores per pixel. For an 8-bit source, the index load comes on top of them. All the pointers are uint8_t, so as far as the language is concerned a store to d[0] may change s[1] or entry[1]. That makes it hard for a compiler to merge the accesses by itself, and the alpha byte that must survive between pixels makes it harder still.

The per-pixel callback is the real limit, because it sees one pixel and cannot use the fact that four 24-bit pixels occupy exactly twelve bytes, or three 32-bit words. I therefore want ConvertRows to hand over a whole row as a destination pointer, a source pointer and a pixel count. BlitRows in the shared clipping header already calls its row function with the same three arguments, so this shape is familiar in gfx/. Clipping, the depth checks and the row order stay in ConvertRows and do not change.

For 24-bit rows I load three words, w0, w1 and w2, and cut four colours out of them with shifts. The first colour is the low three bytes of w0. The second takes the top byte of w0 and the low half of w1, the third takes the high half of w1 and the low byte of w2, and the fourth is w2 shifted right by 8. Four pixels then need three source loads, four destination loads and four stores, which is 11 accesses where the byte version makes 24. The destination loads are there to preserve alpha.

A simpler scheme would load four bytes at each 24-bit pixel and mask off the top one. On the last pixel of a row, that load reaches one byte beyond the pixel, and in the last row of a tightly packed body this byte may lie outside the source. Groups of twelve bytes avoid this, because every load falls inside the four pixels being converted. The remaining zero to three pixels keep the present byte copy, which reads exactly three bytes each.

For 8-bit rows I considered building a table of 256 masked words before the loop, and I decided against it. It would read the whole palette on every call, even for a narrow rectangle, and the decoder passes a span of rows per call, so the setup would probably repeat within one picture. Loading the four-byte entry directly touches only the entries that the pixels use. The header describes an entry as B, G, R and an unused byte, so the fourth byte belongs to the entry and may be read, but it must be masked out. Each pixel then takes three loads and one store, where today it takes four loads and three stores.

The alpha rule needs care, because a whole-word store also covers the alpha byte. The store helper reads the destination word, keeps its top byte and replaces the lower three, so alpha is written back with the value it had. The comment at the top of the file says that alpha is left alone; I will reword it to say that alpha keeps its value. The words go through memcpy, since a 24-bit row gives no alignment guarantee. The shifts assume that the first byte in memory is the lowest, which PixelOfColorref already assumes for B, G, R, A pixels.

Take a 24-bit row of five pixels with source bytes 1 to 15 and destination alpha 0x80. Today the second pixel becomes 4, 5, 6, 0x80. In the new form w0 is 0x04030201 and w1 is 0x08070605, so the combined value is 0x07060504. Masking gives 0x060504, and with the alpha the stored word is 0x80060504, which is the same four bytes. The fifth pixel, 13, 14, 15, goes through the byte loop.

For an indexed pixel, let the palette entry be 0x10, 0x20, 0x30, 0xFF and the destination alpha 0x40. The current code writes 0x10, 0x20, 0x30 and leaves 0x40. The new code loads 0xFF302010, drops the 0xFF and stores 0x40302010, so the result matches. Without the mask, the palette's unused byte would end up in the alpha channel.

The existing blit tests convert rectangles two pixels wide, so they would exercise only the byte loop for 24-bit sources. New tests should cover widths from 1 to 9 with a non-zero sx, a different alpha in each destination pixel, both signs of h, and palette entries whose fourth byte is not zero. One case should end exactly at the last byte of a tightly packed source. The new form also assumes that source and destination do not overlap in memory, which probably holds for every caller, since the two buffers have different depths.

@@ -1,10 +1,31 @@
 // Copies from 24-bit and 8-bit bodies into 32-bit buffers. The alpha byte of
-// the destination is left alone: decoders set it once for the whole picture.
+// the destination keeps its value: decoders set it once for the whole picture.
+// Colours move as 32-bit words with B in the low byte, not byte by byte.
 #include "gfx/blit.h"
+
+#include <cstring>
+
 #include "gfx/blit_clip.h"
 
 namespace shiori {
 namespace {
+
+// The B, G, R bytes of a pixel word; the rest is alpha.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// Four bytes as one word, the first byte lowest. `p` needs no alignment.
+inline uint32_t Load32(const uint8_t* p) {
+  uint32_t value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// Puts B, G, R of `colour` into the pixel at `d` and keeps the pixel's alpha.
+// The top byte of `colour` is ignored.
+inline void StoreColour(uint8_t* d, uint32_t colour) {
+  const uint32_t pixel = (Load32(d) & ~kColourMask) | (colour & kColourMask);
+  std::memcpy(d, &pixel, sizeof(pixel));
+}
 
 // Clips a copy whose source may be read bottom row first (negative h): the
 // source rows sy .. sy + |h| - 1 land in reverse order. Returns the physical
@@ -41,39 +62,47 @@
   return true;
 }
 
-template <class PixelFn>
+// Clips the conversion and runs `convertRow(d, s, n)` on each row of n pixels.
+// It must not read beyond the n source pixels.
+template <class RowFn>
 void ConvertRows(CBuffer& dst, int x, int y, int w, int h, const CBuffer& src, int sx, int sy,
-                 int sourceBits, PixelFn convert) {
+                 int sourceBits, RowFn convertRow) {
   if (!IsPixels32(dst) || !src.pixels || src.bitDepth != sourceBits) return;
   BlitRect r{x, y, w, h, sx, sy};
   int row = 0, step = 0;
   if (!ClipConversion(r, dst, src, row, step)) return;
   const int sourceBytes = sourceBits / 8;
   for (int i = 0; i < r.h; ++i, row += step) {
-    uint8_t* d = dst.Row(r.y + i) + r.x * 4;
-    const uint8_t* s = src.Row(row) + r.sx * sourceBytes;
-    for (int j = 0; j < r.w; ++j, d += 4, s += sourceBytes) convert(d, s);
+    convertRow(dst.Row(r.y + i) + r.x * 4, src.Row(row) + r.sx * sourceBytes, r.w);
   }
 }
 
 }  // namespace
 
 void BlitRgb24(CBuffer& dst, int x, int y, int w, int h, const CBuffer& src, int sx, int sy) {
-  ConvertRows(dst, x, y, w, h, src, sx, sy, 24, [](uint8_t* d, const uint8_t* s) {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
+  ConvertRows(dst, x, y, w, h, src, sx, sy, 24, [](uint8_t* d, const uint8_t* s, int n) {
+    // Four pixels are exactly three source words, so no load leaves the row.
+    for (; n >= 4; n -= 4, d += 16, s += 12) {
+      const uint32_t w0 = Load32(s), w1 = Load32(s + 4), w2 = Load32(s + 8);
+      StoreColour(d, w0);
+      StoreColour(d + 4, (w0 >> 24) | (w1 << 8));
+      StoreColour(d + 8, (w1 >> 16) | (w2 << 16));
+      StoreColour(d + 12, w2 >> 8);
+    }
+    for (; n > 0; --n, d += 4, s += 3) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
   });
 }
 
 void BlitIndexed8(CBuffer& dst, int x, int y, int w, int h, const CBuffer& src, int sx, int sy,
                   const uint8_t* palette) {
   if (!palette) return;
-  ConvertRows(dst, x, y, w, h, src, sx, sy, 8, [palette](uint8_t* d, const uint8_t* s) {
-    const uint8_t* entry = palette + *s * 4;
-    d[0] = entry[0];
-    d[1] = entry[1];
-    d[2] = entry[2];
+  ConvertRows(dst, x, y, w, h, src, sx, sy, 8, [palette](uint8_t* d, const uint8_t* s, int n) {
+    // The entry's unused byte is loaded too; StoreColour drops it.
+    for (int i = 0; i < n; ++i, d += 4) StoreColour(d, Load32(palette + s[i] * 4));
   });
 }
 
